When programming a chip fails, the log ends with "Program FAILED at the" step and the reason, but it does not say what condition the chip is in. The operator has to work out whether the old contents are still there, whether the chip is erased, or whether it holds part of the new image. That decides what to do next, above all after a Break. Whenever the FAILED line is logged, a separate line just before it should say what the chip is left with. The FAILED line keeps its text and stays last, and a successful run logs what it logs now.

When a step goes wrong, program() calls the failed lambda, which logs one line, "Program FAILED at the %1: %2", with the step's name and the text in why. That names the step and the reason, but not the consequence. The step called "start" comes before the erase command, so the chip is as it was. The step called "erase" comes after that command has gone out, so the old contents may be gone. An operator who does not know the order of the steps cannot tell these two cases apart from the log.

The step's name alone is a poor substitute for an explanation. A Break during the erase gives "Program FAILED at the erase: Break", which could be read as a cancelled erase. In fact the wait for the reply has ended, and the chip may be erased, partly erased or untouched. A failed verify has the opposite trouble: the write has already succeeded, so the chip may well hold the right image, and only the confirmation is missing.

I want program() to keep track of how far the chip has been changed, in a local value that moves forward as the work proceeds. It starts as Untouched and becomes Erasing before the erase frame is sent. It becomes Erased once the programmer's answer has passed the check, Writing just before writeImage, and Written after writeImage returns true. The failed lambda captures by reference, so it sees the current value and no failure call needs another argument. I could derive the condition from the step text instead, but that text goes through tr(), and comparing translated strings would be fragile. A second argument at every failed call would work, but it would repeat the same fact at each return.

The order inside failed matters. The connection called note copies every logged line into why, so that the step's own last line becomes the reason. If I logged the new line while that connection was alive, it would overwrite the reason and the verdict would quote it. The lambda already disconnects note before it logs the verdict, so the new line belongs between those two statements. It also has to come before the verdict rather than after it, because "Program FAILED" is the last line today, and a reader or a script that looks at the end of the log should still find it there.

The wording must claim no more than the code knows. Erasing is set before sendTx, because once the frame may be on the wire I can no longer promise that the chip is unchanged. Its text therefore allows for a whole erase, a partial one or none. For Erased I say that the erase was confirmed and that nothing has been written since. I do not say that the chip is blank, because a failed blank check may mean exactly that it is not. For Writing I say only that the chip may hold part of the image. I leave out a byte count, since what CountByte holds after a failed write depends on writeImage and would have to be checked first.

Take a run in which the erase is confirmed, the blank check passes and the write is stopped with Break. Today failed logs only "Program FAILED at the write: Break". With the change it first logs "The chip was erased and may hold a part of the image: program it again before using it", and then the same verdict. If the programmer does not answer at the start, the line before the verdict is "The chip was not changed: it still holds what it held before".

The window and the command line both call program(image, path), and the command line passes on its bool. The signature and the return values stay the same, so the one thing they notice is one more logLine on a failed run. The success path gets no new line. The comment at the top of the file promises a single line about the outcome, so it has to mention the new one.

A test should fail each step in turn and check the last two lines together: the condition first, then the unchanged verdict with the step's own reason. The Break case deserves its own check during the erase, where the line must not claim that the chip is untouched. A successful run should be checked for the absence of any such line.

@@ -1,5 +1,6 @@
 // Programming a chip in one step: the image checked against the chip before any frame, then
-// erase, blank check, write and verify, and one line that says how it went.
+// erase, blank check, write and verify, and one line that says how it went; when it failed,
+// the line before that one says what the chip is left with.
 #include "engine/session.h"
 #include "platform/core/tcomport.h"
 
@@ -7,6 +8,32 @@
 
 QString shown(uint8_t b) {
     return b >= 0x20 && b < 0x7F ? QString(QChar(b)) : QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
+}
+
+// How far the chip has been changed, as far as the programmer's answers tell.
+enum class ChipLeft {
+    Untouched,  // no frame has gone out that changes it
+    Erasing,    // the erase may have gone out; its answer has not come, or was not "OO"
+    Erased,     // the erase was confirmed
+    Writing,    // the write may have begun
+    Written,    // the write ended well; the verify has not
+};
+
+// What a failure leaves in the chip, for the operator to decide what to do next.
+QString chipLeftText(ChipLeft left) {
+    switch (left) {
+    case ChipLeft::Untouched:
+        return Session::tr("The chip was not changed: it still holds what it held before");
+    case ChipLeft::Erasing:
+        return Session::tr("The erase was not confirmed: the chip may be erased whole, in part or not at all");
+    case ChipLeft::Erased:
+        return Session::tr("The erase was confirmed, and nothing has been written to the chip since");
+    case ChipLeft::Writing:
+        return Session::tr("The chip was erased and may hold a part of the image: program it again before using it");
+    case ChipLeft::Written:
+        return Session::tr("The image was written, but the chip was not confirmed to match it");
+    }
+    return {};
 }
 
 }  // namespace
@@ -25,6 +52,7 @@
         return false;
     BusyScope scope(*this);
     noteSizeUnsent();
+    ChipLeft left = ChipLeft::Untouched;
     QString why;
     const auto note = connect(this, &Session::logLine, this, [&why](const QString& line) { why = line; });
     struct Disconnect {
@@ -39,6 +67,8 @@
             why = QStringLiteral("Break");
         }
         QObject::disconnect(note);
+        // Only now that note is gone: this line must not become the reason.
+        log(chipLeftText(left));
         log(tr("Program FAILED at the %1: %2").arg(step, why));
         return false;
     };
@@ -57,6 +87,7 @@
     }
 
     log(tr("Erasing the chip (up to %1 s)").arg(opt_.eraseBoundMs / 1000));
+    left = ChipLeft::Erasing;
     AdrInTx(0, 8, 0);
     sendTx();
     {
@@ -74,6 +105,7 @@
         return failed(tr("erase"));
     }
 
+    left = ChipLeft::Erased;
     if (!blankCheck())
         return failed(tr("blank check"));
 
@@ -84,9 +116,11 @@
             explicit NoVerify(bool& f) : flag(f), was(f) { flag = false; }
             ~NoVerify() { flag = was; }
         } noVerify(opt_.verifyAfterWrite);
+        left = ChipLeft::Writing;
         if (!writeImage(image, path, false))
             return failed(tr("write"));
     }
+    left = ChipLeft::Written;
     const uint32_t written = CountByte;
     if (!verifyImage(image, path, false))
         return failed(tr("verify"));
